The names tests leave gaps in what they pin down. The font table shows FONT_ITALIC only together with the other two attributes, and the 65535-field dump is checked only at its first and last entry, with the report indexed before its length is known. Please cover a font that is only italic, with and without high attribute bits set, and check every entry of the full field table, failing cleanly on a short report. Also cover the complete `-n` report when there are no fonts, and the `-dl` lengths and counts for a file with fonts but no forms.

The font part of the table dump uses four fonts with the attribute values 0, 7, 0xF8 and 5. The expected lines show that 7 prints FONT_UNDERLINE, FONT_ITALIC and FONT_BOLD, that 5 prints FONT_UNDERLINE and FONT_BOLD, and that 0xF8 prints no attribute. FONT_ITALIC therefore appears only when all three low bits are set. An analyser that printed it only for the full combination would still satisfy these lines.

The meaning of the remaining bit follows from those same values. Going from 7 to 5 clears the bit with value 2 and removes FONT_ITALIC, so a font with attribute 2 should print FONT_ITALIC alone. Since 0xF8 prints nothing, 0xFA should print the same as 2. I add both values: {"Slanted", 12, 2} gives ":Slanted: 12 point FONT_ITALIC" as entry 5, and {"Script", 14, 0xFA} gives ":Script: 14 point FONT_ITALIC" as entry 6. The second one also catches an implementation that compares the whole byte instead of testing bits. I do not add fonts with the values 1 and 4, because the expected lines do not tell which of them is underline and which is bold.

In the full table test, the report is split into lines and then read at indices 0, 1, 2, 65536 and 65537 straight away. If the report were short, those reads would go past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_GE on 65538 lines covers the highest index used, 65537, and stops the test before any of the reads.

Only entries 1 and 65535 of the field table are compared. Suppose that entry 300 came out with the wrong name while the number of lines stayed right: today every comparison passes. A loop over `many` compares `lines[i + 2]` with the number and name of each entry, so i = 299 expects "        300 :300:". The format is safe to build this way, because the first and last entries both have eight spaces in front of the number, whatever its width. I use ASSERT_EQ in the loop because one shifted line would otherwise produce tens of thousands of failures. The two existing comparisons stay, since they show the format literally.

The comment in that test says that FORMNAMES and FONTNAMES hold only their titles. For FORMNAMES this is checked, because the FIELDNAMES title must follow at index 1. For FONTNAMES only the title itself is compared, so a stray entry after it would go unnoticed. The line that follows it under `-ns` is not pinned there, and I prefer not to guess it. A small file without fonts, run with `-n`, lets me compare the whole report: the FONTNAMES title must be followed directly by the empty line and the completion message. Giving that file two forms also shows that the form entries are numbered 1 and 2.

The last addition concerns record lengths under `-dl`. The existing comparison takes report lines 4 up to, but not including, 13, and I use the same slice for a file with no forms, three fields and two fonts. A string element is a two-byte length followed by its bytes, and the count in front probably takes two bytes as well. An empty FORMNAMES record then has length 2, and the fields Name, Amount and Total give 2 + 6 + 8 + 7 = 23.

For the fonts I do not want to write down a number, because the test support header does not state how wide the size and attribute fields are in the record. `ZrnBuilder::Offset()` gives the position of the next record, so the difference between the offsets with and without fonts is exactly the number of bytes that the two fonts add. Adding the 2 bytes of an empty table gives the expected length. This stays right without repeating the record layout in this test.

All of this uses the existing builder and harness, so nothing outside the tests has to change. I keep the font and field names in the new cases plain and distinct, so that any checks on the names themselves do not interfere with what is being pinned down here.

@@ -11,7 +11,8 @@
 TEST_F(NamesTest, DumpsTheThreeNameTables) {
     ByteVector file =
         StandardFile({"Name", "", "A\rB"}, {"Main"},
-                     {{"Arial", 10, 0}, {"Courier", 9, 7}, {"Symbol", 8, 0xF8}, {"Mono", 11, 5}})
+                     {{"Arial", 10, 0}, {"Courier", 9, 7}, {"Symbol", 8, 0xF8}, {"Mono", 11, 5},
+                      {"Slanted", 12, 2}, {"Script", 14, 0xFA}})
             .End()
             .Build();
     RunResult result = RunFile(file, "-n");
@@ -30,6 +31,8 @@
                   "        2 :Courier: 9 point FONT_UNDERLINE FONT_ITALIC FONT_BOLD",
                   "        3 :Symbol: 8 point",
                   "        4 :Mono: 11 point FONT_UNDERLINE FONT_BOLD",
+                  "        5 :Slanted: 12 point FONT_ITALIC",
+                  "        6 :Script: 14 point FONT_ITALIC",
                   "",
                   "VEDAvad complete - No errors found",
               }));
@@ -42,11 +45,16 @@
     RunResult result = RunFile(file, "-ns");
     EXPECT_EQ(result.status, 0);
     std::vector<std::string> lines = Lines(result.output);
+    ASSERT_GE(lines.size(), 65538U);
     // FORMNAMES and FONTNAMES hold only their titles; the fields run to 65535.
     EXPECT_EQ(lines[0], "Working../FORMNAMES record");
     EXPECT_EQ(lines[1], "FIELDNAMES record");
     EXPECT_EQ(lines[2], "        1 :1:");
     EXPECT_EQ(lines[65536], "        65535 :65535:");
+    // Each field is named after its number.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(lines[i + 2], "        " + std::to_string(i + 1) + " :" + many[i] + ":");
+    }
     EXPECT_EQ(lines[65537], "FONTNAMES record");
     EXPECT_NE(result.output.find("    Number of fields:  65535\n"), std::string::npos);
     EXPECT_NE(result.output.find("    Number of forms:  0\n"), std::string::npos);
@@ -66,5 +74,40 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 13), expected);
 }
 
+TEST_F(NamesTest, DumpsAnEmptyFontTableAsItsTitle) {
+    ByteVector file = StandardFile({"Name"}, {"Main", "Other"}, {}).End().Build();
+    RunResult result = RunFile(file, "-n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Lines(result.output),
+              (std::vector<std::string>{
+                  "Working../FORMNAMES record",
+                  "        1 :Main:",
+                  "        2 :Other:",
+                  "FIELDNAMES record",
+                  "        1 :Name:",
+                  "FONTNAMES record",
+                  "",
+                  "VEDAvad complete - No errors found",
+              }));
+}
+
+TEST_F(NamesTest, LengthsWithFontsAndWithoutForms) {
+    const std::vector<std::string> fields = {"Name", "Amount", "Total"};
+    ZrnBuilder builder = StandardFile(fields, {}, {{"Arial", 10, 0}, {"Mono", 11, 5}});
+    // An empty table takes two bytes; the fonts add the rest.
+    const std::size_t fontsLength = 2 + builder.Offset() - StandardFile(fields, {}, {}).Offset();
+    RunResult result = RunFile(builder.End().Build(), "-dl");
+    EXPECT_EQ(result.status, 0);
+    std::vector<std::string> lines = Lines(result.output);
+    std::vector<std::string> expected = {
+        "/FORMNAMES record", "    RecordLength:  2",  "    NumberOfForms:  0",
+        "FIELDNAMES record", "    RecordLength:  23", "    NumberOfFields:  3",
+        "FONTNAMES record",  "    RecordLength:  " + std::to_string(fontsLength),
+        "    NumberOfFonts:  2",
+    };
+    ASSERT_GE(lines.size(), 13U);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 13), expected);
+}
+
 }  // namespace
 }  // namespace zrn
